The PipeSocket tests always put the socket, or whatever stands in for it, directly at the pipe's path. No test puts a symbolic link there, although `ownerOf` promises not to follow one. Please cover links at the pipe's path that lead to each situation the test already builds, including one that leads nowhere. A link should count as not ours, give no connection, and still be there afterwards along with whatever it leads to. No connection attempt should reach a listener behind a link. The existing cases must keep their current expectations.

The test builds one situation per data row at a single path, then asks `ownerOf`, `connectToOwn` and `removeIfStale` about that same path. Every row therefore puts the thing itself under the pipe's name: nothing, a socket of ours, a regular file, or a socket with another user involved. A symbolic link never stands there.

That leaves part of the interface untested. The declaration of `ownerOf` says that it reports the owner without following a link, and `Owner::Other` is described as anything else, including something that is not a socket at all. A link fits that description whatever it leads to. If the implementation ever started resolving links, all the present rows would still pass, because none of them contains a link to resolve.

The expectations for a link follow from the same declarations. The owner is `Other`. `connectToOwn` returns -1 when the file is not a socket of ours, so there is no descriptor. `removeIfStale` removes only a socket file of ours that nobody listens on, so it returns false. These three answers hold for every kind of target, which makes the link a second dimension of the table and not a new kind of setup.

For that reason I add a `linked` column and do not extend `Setup` with one value per combination. New enumerators would each need a case in the switch that repeats how the target is made. With a column, the switch stays as it is, and each existing situation can be used again behind a link. The existing rows only gain a final `false`; their other values do not change.

The setup code already builds at `path`, so I keep that name for the thing being built and introduce `pipePath` for the name the checks ask about. Without a link the two are the same string. With a link, `path` becomes a sibling called `target` in the same temporary folder, and `QFile::link` creates the link once the setup is finished. The three `PipeSocket` calls then take `pipePath`. Keeping the target in the same folder matters for the rows that need another user, since that is the folder whose permissions are opened for them.

The final existence check needs more care, because `QFile::exists` follows links. A link that leads nowhere looks exactly like a free name to it. Take the row with `Setup::Nothing` behind a link. The present comparison would get false from `QFile::exists`, and `setup != Setup::Nothing && !removedAsStale` is false as well, so it passes whether or not the link is still there.

The new comparison uses `nameTaken`, which is true when the name is a symbolic link or when it exists. For the same row the expected value is `(linked || setup != Setup::Nothing) && !removedAsStale`, which is true, and an untouched link gives true. If `removeIfStale` deleted the link, `nameTaken` would return false and the row would fail. For rows without a link, `nameTaken` gives the same answer as `QFile::exists`, so nothing is loosened there.

The second instructive input is our stale socket behind a link. The direct row expects `Us`, no connection, and removal. The linked row expects `Other`, no connection, and no removal. An implementation that followed the link would report `Us` and fail at the first comparison. One that got `ownerOf` right but resolved the link while removing would delete either the link or the socket, so both have to be checked afterwards.

That is why the linked rows carry two more checks at the end. `pipePath` must still be a symbolic link, and the target must be present exactly when the setup made one. The first rules out the link being replaced by something else under the same name. The second notices a deleted target, and in the row that leads nowhere it also confirms that no file has appeared at the target.

There is also the question of whether a refused attempt touches the listener. The present code counts connections at the other user's listener, but only when the setup is `TheirsListening`. I make that condition depend on the expected owner being `Other`. Among the direct rows with a `ForeignSocket`, that still selects only `TheirsListening`, because the row with our file and their listener expects `Us`. Behind a link it selects both foreign setups, which is what I want, since the link should stop the attempt before any connection is made.

Our own listener needs the same count. Returning -1 would not reveal that a connection had been opened through the link and then dropped. A small `takeConnections` helper accepts whatever is pending and returns the number; it does not block, because the listener is created non-blocking. The check compares `takeConnections(listener) > 0` with `connects`, so the linked row requires zero while the direct row requires at least one. The direct row is what shows that a zero means something. I do not demand exactly one, because the interface does not say how many attempts it makes.

The position of that count matters. It has to come before `removeIfStale`, which probably tries the socket itself to find out whether anybody listens, and such an attempt is legitimate on a direct socket of ours. The count for the other user already sits before that call, so placing ours next to it keeps both about `connectToOwn`. Accepting the pending connections leaves the listener open, so a live socket is still live when `removeIfStale` looks at it.

The two linked rows with another user set `needsRoot`, just like their direct counterparts, so an ordinary run skips them. The other four linked rows need only the current user's rights and give useful coverage everywhere: a link to nothing, to our listening socket, to our stale socket, and to a regular file of ours.

Some comments have to follow. The opening description says that each row builds its setup in a fresh folder, and it should now say that the setup may sit beside the pipe's path with a link to it. The comment above `Setup` says each value is left at the pipe's path, which stops being true for linked rows. `QFileInfo` gets its own include, because the test now uses it directly. Nothing in `PipeSocket` needs to change, since the new rows only state what its declarations already promise.

@@ -1,8 +1,11 @@
 /*
  * Tests which files behind an office pipe's path PipeSocket accepts, using a socket and listener
  * of the current user, or of another user made by ForeignSocket. Each data row builds one setup in
- * a fresh folder. It then checks, in order, the owner ownerOf reports, whether connectToOwn
- * connects and which process it reports as listening, and whether removeIfStale deletes the file.
+ * a fresh folder, either at the pipe's path itself or beside it, with a symbolic link to it at the
+ * pipe's path. It then checks, in order, the owner ownerOf reports, whether connectToOwn connects
+ * and which process it reports as listening, whether a refused attempt stayed away from the
+ * listener, and whether removeIfStale deletes the file. A link is refused whatever it leads to, and
+ * both the link and its target stay.
  * The listener stays open until after removeIfStale, so a live socket of ours is never taken for a
  * stale one.
  */
@@ -10,6 +13,7 @@
 
 #include "powerpoint/impress/pipesocket.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Each value is one thing left at the pipe's path before the checks run; the data rows say what
-// each should lead to.
+// Each value is one thing left at the pipe's path, or behind a link at that path, before the
+// checks run; the data rows say what each should lead to.
 enum class Setup
 {
     Nothing,
@@ -69,6 +73,28 @@
     return -1;
 }
 
+// Accepts and counts the connections that reached our own listener so far. It
+// never waits, because ownSocket makes the listener non-blocking.
+int takeConnections(int listener)
+{
+    int count = 0;
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return count;
+        ::close(fd);
+        ++count;
+    }
+}
+
+// Whether anything has this name, including a link that leads nowhere.
+// QFile::exists follows links, so it would call such a name free.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -78,26 +104,42 @@
 {
     // The expected results: the owner ownerOf reports, whether connectToOwn gives a descriptor,
     // whether removeIfStale deletes the file, and whether the row needs root to make another
-    // user's socket.
+    // user's socket. The last column says whether the pipe's path is only a symbolic link to the
+    // setup.
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<PipeSocket::Owner>("owner");
     QTest::addColumn<bool>("connects");
     QTest::addColumn<bool>("removedAsStale");
     QTest::addColumn<bool>("needsRoot");
+    QTest::addColumn<bool>("linked");
 
     using O = PipeSocket::Owner;
     QTest::newRow("no socket file: nothing to connect to")
-      << Setup::Nothing << O::None << false << false << false;
+      << Setup::Nothing << O::None << false << false << false << false;
     QTest::newRow("our socket with our listener connects")
-      << Setup::OursListening << O::Us << true << false << false;
+      << Setup::OursListening << O::Us << true << false << false << false;
     QTest::newRow("our socket nobody listens on is stale and removed")
-      << Setup::OursStale << O::Us << false << true << false;
+      << Setup::OursStale << O::Us << false << true << false << false;
     QTest::newRow("a regular file of ours is no socket and stays")
-      << Setup::RegularFileOfOurs << O::Other << false << false << false;
+      << Setup::RegularFileOfOurs << O::Other << false << false << false << false;
     QTest::newRow("another user's socket is never connected to")
-      << Setup::TheirsListening << O::Other << false << false << true;
+      << Setup::TheirsListening << O::Other << false << false << true << false;
     QTest::newRow("our socket file with another user listening is refused")
-      << Setup::OurFileTheirListener << O::Us << false << false << true;
+      << Setup::OurFileTheirListener << O::Us << false << false << true << false;
+
+    // A link is not a socket, so the answers are the same whatever it leads to.
+    QTest::newRow("a link that leads nowhere is no socket and stays")
+      << Setup::Nothing << O::Other << false << false << false << true;
+    QTest::newRow("a link to our listening socket is not followed")
+      << Setup::OursListening << O::Other << false << false << false << true;
+    QTest::newRow("a link to our stale socket stays, and so does the socket")
+      << Setup::OursStale << O::Other << false << false << false << true;
+    QTest::newRow("a link to a regular file of ours stays, and so does the file")
+      << Setup::RegularFileOfOurs << O::Other << false << false << false << true;
+    QTest::newRow("a link to another user's socket is not followed")
+      << Setup::TheirsListening << O::Other << false << false << true << true;
+    QTest::newRow("a link to our socket file with another user listening is not followed")
+      << Setup::OurFileTheirListener << O::Other << false << false << true << true;
 }
 
 void TestPipeSocket::connections()
@@ -107,6 +149,7 @@
     QFETCH(bool, connects);
     QFETCH(bool, removedAsStale);
     QFETCH(bool, needsRoot);
+    QFETCH(bool, linked);
     // Rows that need another user's socket are skipped rather than failed when the test does not
     // run as root.
     if (needsRoot && ::geteuid() != 0)
@@ -116,7 +159,10 @@
     QVERIFY(dir.isValid());
     // The other user must reach the folder to bind in it.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
-    const QString path = dir.filePath(QStringLiteral("pipe"));
+    // The checks ask about pipePath. The setup is built at path, which is the same name unless
+    // pipePath is to be a link to it.
+    const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+    const QString path = linked ? dir.filePath(QStringLiteral("target")) : pipePath;
     int listener = -1;
     std::unique_ptr<ForeignSocket> foreign;
     switch (setup) {
@@ -143,23 +189,34 @@
     }
     if (foreign)
         QVERIFY(foreign->isValid());
-
-    QCOMPARE(PipeSocket::ownerOf(path), owner);
+    if (linked)
+        QVERIFY(QFile::link(path, pipePath));
+
+    QCOMPARE(PipeSocket::ownerOf(pipePath), owner);
     qint64 listenerProcess = 0;
     // connectToOwn returns a descriptor, or a negative value when it refuses or finds nothing, and
     // it writes the listener's process id through the pointer.
-    const int fd = PipeSocket::connectToOwn(path, &listenerProcess);
+    const int fd = PipeSocket::connectToOwn(pipePath, &listenerProcess);
     QCOMPARE(fd >= 0, connects);
     if (fd >= 0) {
         QCOMPARE(listenerProcess, qint64(::getpid())); // the test listens itself
         ::close(fd);
     }
-    if (foreign && setup == Setup::TheirsListening)
+    if (foreign && owner == PipeSocket::Owner::Other)
         QCOMPARE(foreign->takeConnections(), 0); // not even a knock at their door
-    QCOMPARE(PipeSocket::removeIfStale(path), removedAsStale);
-    // The file is gone only where nothing was made or removeIfStale removed it; a regular file or
-    // a refused socket stays.
-    QCOMPARE(QFile::exists(path), setup != Setup::Nothing && !removedAsStale);
+    // Our own listener is reached only when connectToOwn connects, never through a link. This is
+    // counted before removeIfStale, which may try the socket itself.
+    if (listener >= 0)
+        QCOMPARE(takeConnections(listener) > 0, connects);
+    QCOMPARE(PipeSocket::removeIfStale(pipePath), removedAsStale);
+    // The name is free only where nothing was put there or removeIfStale removed it; a link, a
+    // regular file or a refused socket stays.
+    QCOMPARE(nameTaken(pipePath), (linked || setup != Setup::Nothing) && !removedAsStale);
+    if (linked) {
+        // The link is still a link, and its target is neither removed nor made.
+        QVERIFY(QFileInfo(pipePath).isSymLink());
+        QCOMPARE(nameTaken(path), setup != Setup::Nothing);
+    }
     if (listener >= 0)
         ::close(listener);
 }
